The file operation tests only check that a run line such as the file scan's reaches the file log, not what it says. They also show copy and version lines for just one path, a file directly below the source root. Pin down the whole run line, and which part of a path copy, update and version lines show for nested files, for paths outside the root and for an empty root, because people find their files by these lines.

For the three run categories, the loop calls `FileLogLine(run, "text", "/s/")` and looks only at `has_value()`. Any string satisfies that, including one with the wrong category or without the text. The contract of `FileLogLine` is more precise: the category in brackets, a space, then the path below the source root. The loop therefore checks where a run line goes, but leaves what it says open.

With `kFileScan`, a result of `[FILE SCAN]` that lost its text, or `[COPIED] text`, passes the present check. Comparing against the category's text in brackets followed by `text` accepts only `[FILE SCAN] text`. The comparison also fails on an empty optional, so it still covers what `has_value()` covers. I build the expected string from `CategoryText(run)` rather than spelling out three literals, because this loop is about the line's form and not the category names. The argument `text` does not begin with `/s/`, so it must come through whole, and a short comment says so.

The other half of the contract is what "below the root" means for copies, updates and saved versions. The existing cases for these categories probably use only a file directly in the root, which cannot tell a correct prefix cut from one that keeps just the file name. For root `/s/`, I want `/s/b/a` to show as `b/a`, and `/s/s/a` to show as `s/a`, so that the root is cut once and not repeatedly. `/s2/a` guards against comparing without the trailing separator, and `/t/s/a` guards against finding the root's text in the middle of a path. Both have to stay whole, so a copy of `/s2/a` is expected as `[COPIED] /s2/a`. An empty root is allowed in a backup's options, and there the full path is the only sensible thing to show.

These cases belong in a test of their own, as a small table of path and expected text, since a failure then points at shortening and not at which log gets the line. The table runs over `kCopied`, `kUpdated` and `kTimeVersion`, and each row is checked against both `FileLogLine` and `BackupLogMessage`, because the backup log promises the file log's line for exactly these categories. I pass a detail to `BackupLogMessage` so that the rows also require it to be dropped. Failures stay out of the table, as their lines carry the full path by contract and a root makes no difference to them.

Source roots end with the native separator, so the root, the paths and the expected texts all go through `test::Native`, which keeps the rows meaningful on Windows as well. I leave out a root that differs only in case: `RelativePath` compares byte for byte, but whether these two functions go through it still has to be checked. Everything I expect follows from the documented contract, so the functions themselves need no change.

@@ -51,7 +51,8 @@
 TEST(FileOperationTest, RunLinesGoToTheFileLogAndSkipsNowhere) {
   for (FileOperation run :
        {FileOperation::kBackupStarted, FileOperation::kFileScan, FileOperation::kBackupCompleted}) {
-    EXPECT_TRUE(FileLogLine(run, "text", "/s/").has_value());
+    // The text does not begin with the root, so it follows the category whole.
+    EXPECT_EQ("[" + std::string(CategoryText(run)) + "] text", FileLogLine(run, "text", "/s/"));
     // Run lines reach only the file log.
     EXPECT_FALSE(BackupLogMessage(run, "text", "", "/s/").has_value());
   }
@@ -60,5 +61,32 @@
   EXPECT_FALSE(BackupLogMessage(FileOperation::kSkipped, "/s/a", "", "/s/").has_value());
 }
 
+TEST(FileOperationTest, OnlyTheLeadingRootIsCutFromAPath) {
+  const std::string root = test::Native("/s/");
+  const struct {
+    std::string path;
+    std::string shown;
+  } cases[] = {
+      // Folders below the root stay, even one named as the root is.
+      {test::Native("/s/b/a"), test::Native("b/a")},
+      {test::Native("/s/s/a"), test::Native("s/a")},
+      // A folder whose name only begins like the root's is outside it.
+      {test::Native("/s2/a"), test::Native("/s2/a")},
+      // So is one that has the root's text further down its path.
+      {test::Native("/t/s/a"), test::Native("/t/s/a")},
+  };
+  for (FileOperation shown :
+       {FileOperation::kCopied, FileOperation::kUpdated, FileOperation::kTimeVersion}) {
+    const std::string category = "[" + std::string(CategoryText(shown)) + "] ";
+    for (const auto& c : cases) {
+      EXPECT_EQ(category + c.shown, FileLogLine(shown, c.path, root));
+      EXPECT_EQ(category + c.shown, BackupLogMessage(shown, c.path, "ignored", root));
+      // With an empty root, there is nothing to cut.
+      EXPECT_EQ(category + c.path, FileLogLine(shown, c.path, ""));
+      EXPECT_EQ(category + c.path, BackupLogMessage(shown, c.path, "ignored", ""));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qs
